The HiiConfigTest fixture repeats the same steps for making a handle that carries one protocol in its list, browser and driver helpers, and they treat a failure differently: two return a null handle and lose the status. Handle creation should be written once, and any failed installation should be reported with its status, so a broken setup can be diagnosed. What the helpers install and return stays the same.

AddList, InstallBrowser and DriverHandle each start from a null EFI_HANDLE, call gBS->InstallProtocolInterface with EFI_NATIVE_INTERFACE and then judge the status. Only the GUID and the interface pointer differ between the calls. The judging differs too, though for no reason that the tests need. AddList and DriverHandle turn an error into nullptr and drop the status, while InstallBrowser compares the status with EFI_SUCCESS and reports a mismatch. DriverHandle even spells the call twice, once for each branch of WithPath.

I want one static member of the fixture, NewHandle, that takes the protocol's GUID and the interface, makes the call and returns the handle, or nullptr on an error. It records the status with EXPECT_EQ, because the status is known only there. A helper that merely returned nullptr would weaken InstallBrowser, which today shows the status when it fails. Returning the status through an output parameter would keep that, but each helper would again need its own handle variable and status check, which is most of the present repetition. ASSERT_EQ is no option inside NewHandle, since it needs a function that returns void.

Take DriverHandle(true) first. Today it installs gEfiDevicePathProtocolGuid with kVendorPath on a null handle and returns the new handle, and through NewHandle the same GUID and pointer reach the same service, so the result is the same. Now suppose that the installation inside AddList fails with EFI_OUT_OF_RESOURCES. Today AddList returns nullptr, and a test that checks the list handle learns only that it is null. Afterwards AddList still returns nullptr before it reaches AddHiiPackageList, but the test also records a failure that shows the status beside EFI_SUCCESS.

Warnings need a moment of thought, because EFI_ERROR does not count them as errors. NewHandle still returns the handle in that case, as DriverHandle does now, but EXPECT_EQ marks the test as failed. That is as strict as InstallBrowser is today and stricter than the other two helpers. InstallBrowser keeps a fatal check, now ASSERT_NE on the returned handle, so it must go on returning void, and its comment has to name the right macro. The explanation that a null handle asks for a new one moves to the shared code. The reasons for borrowing kListB and kStoreGuid stay with the helpers that choose those GUIDs.

No new test case is needed, because the fixture's helpers are exercised by the tests that call them, and those should pass unchanged. The points to verify are that AddList still gives every list a driver of its own, which holds because each call to NewHandle starts from a fresh null handle, and that DriverHandle(false) still yields a handle without a device path. Passing the GUID by const reference is safe, since the service already accepts the address of the constexpr kListB.

@@ -167,13 +167,24 @@
     gHiiRoutingProtocol = nullptr;
   }
 
+  // A new handle carrying Protocol, or null when the installation fails. The failure is recorded
+  // here with its status, so that callers only have to look at the handle.
+  static EFI_HANDLE NewHandle(const EFI_GUID &Protocol, VOID *Interface)
+  {
+    // A null handle asks for a new one.
+    EFI_HANDLE Handle = nullptr;
+    const EFI_STATUS Status = gBS->InstallProtocolInterface(&Handle, &Protocol, EFI_NATIVE_INTERFACE, Interface);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    return EFI_ERROR(Status) ? nullptr : Handle;
+  }
+
   // The database keeps one list per GUID and driver: each list gets a driver of its own.
   EFI_HII_HANDLE AddList(const EFI_GUID &Guid, const std::vector<Bytes> &Packages)
   {
-    // A null handle asks for a new one. The protocol installed has no interface and serves only to
-    // bring the handle into being, with kListB borrowed as its GUID.
-    EFI_HANDLE Driver = nullptr;
-    if (EFI_ERROR(gBS->InstallProtocolInterface(&Driver, &kListB, EFI_NATIVE_INTERFACE, nullptr))) {
+    // The protocol installed has no interface and serves only to bring the handle into being, with
+    // kListB borrowed as its GUID.
+    EFI_HANDLE Driver = NewHandle(kListB, nullptr);
+    if (Driver == nullptr) {
       return nullptr;
     }
     const Bytes Array = PackageArray(Packages);
@@ -183,13 +194,10 @@
   }
 
   // Called by the tests that want a browser, and left out where its absence is the point. It
-  // returns void because ASSERT_EQ leaves the function with a plain return.
+  // returns void because ASSERT_NE leaves the function with a plain return.
   void InstallBrowser()
   {
-    EFI_HANDLE Handle = nullptr;
-    ASSERT_EQ(
-        gBS->InstallProtocolInterface(&Handle, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE, &Browser_.Protocol),
-        EFI_SUCCESS);
+    ASSERT_NE(NewHandle(gEfiFormBrowser2ProtocolGuid, &Browser_.Protocol), nullptr);
   }
 
   // Counts the pool allocations recorded for the current image. Tests compare the count before and
@@ -199,14 +207,9 @@
   // A driver handle with kVendorPath as its device path, or one with no path at all.
   static EFI_HANDLE DriverHandle(bool WithPath)
   {
-    EFI_HANDLE Handle = nullptr;
     // A handle exists only while it carries a protocol, so the one without a path gets kStoreGuid
     // with a null interface.
-    const EFI_STATUS Status = WithPath
-                                  ? gBS->InstallProtocolInterface(&Handle, &gEfiDevicePathProtocolGuid,
-                                                                  EFI_NATIVE_INTERFACE, (VOID *)kVendorPath)
-                                  : gBS->InstallProtocolInterface(&Handle, &kStoreGuid, EFI_NATIVE_INTERFACE, nullptr);
-    return EFI_ERROR(Status) ? nullptr : Handle;
+    return WithPath ? NewHandle(gEfiDevicePathProtocolGuid, (VOID *)kVendorPath) : NewHandle(kStoreGuid, nullptr);
   }
 
   // Kept ahead of Routing_, since members are constructed in this order and destroyed in the
